The scene benchmarks report only the summed CPU work of a scene change or a start-up and the number of frames it took. The loader spreads its work over frames so that the game stays smooth, yet one long frame in the middle leaves both figures unchanged. I want the 500-object room change, the first opening of that room and the start-up to the home screen to also report how long their longest frame is and how many frames exceed a 60 fps frame. These are figures to read, not new limits that fail a run, and the existing counters keep their names and meaning.

The two pacing benchmarks reduce everything to one sum. Each takes the process CPU time before and after the change, subtracts the idle cost of as many frames as the change took, and publishes the result as `work_ms` next to `frames`. That answers how much work the pipeline does, but not how the work is spread over the frames.

The spread matters because the comment at the top says that the loader and the hub pace their work over frames on purpose. The reason for pacing is probably that no frame should be noticeably long. If a later change moves the rebuild of many objects into one frame, the sum stays the same and the benchmark shows at most a lower `frames`, not the long frame.

A worked example makes this concrete. Take an idle frame of 0.5 ms and a change of 100 frames. If every frame costs 1.4 ms, the CPU time is 140 ms and the work is 140 minus 50, which is 90 ms. If 99 frames cost 1 ms and one costs 41 ms, the CPU time is again 140 ms and the work is again 90 ms. The present counters are identical for a smooth change and for one with a visible hitch.

With the cost of each frame kept, the two cases separate. The even change has a longest frame of 1.4 ms and no frame above the budget of 1000/60, about 16.7 ms. The uneven one has a longest frame of 41 ms and one frame above the budget. `work_ms` still says 90 for both, as it should.

So I need a small recorder that times a frame and stores its cost, and `StepUntilLoaded` has to be able to step through it. I make the recorder an optional pointer argument, because the wait for the home screen before the room benchmark is only setup and has no use for the figures. Without a recorder the function steps the world exactly as it does now.

The first frame of a scene change needs care. `GameManager_2::LoadScene` is called outside `StepUntilLoaded`, followed by one explicit `Step`, and the benchmark accounts for that frame with `took + 1`. Whatever the request does immediately would be felt in the frame of the tap that caused it. I therefore time the request and that step together as frame one, in a helper that returns the full frame count. The `+ 1` moves into the helper, and `frames` keeps its value.

The same helper serves the first opening of the room, which today is stepped through and discarded. It comes from the home screen in a fresh world, so it probably does loading that the repeated changes no longer need, and its longest frame may differ from theirs. Reporting it separately costs nothing extra, since the benchmark already runs it. Mixing it into the averages of the repeated changes would blur both.

For the measurement itself I stay with `CpuSeconds`. Wall time would be closer to what a player sees, but it also picks up whatever else the machine is doing, and the existing counters are CPU time, so the figures remain comparable. The limitation is that a process-wide CPU clock adds up all threads, so a frame with parallel work could read longer than it lasts. For a benchmark that is compared with its own earlier values, that is acceptable.

Reading the clock twice per frame has a cost of its own, and it falls inside the interval from which `work_ms` is computed. If `IdleFrameSeconds` kept using `StepFrames`, that cost would appear as extra work of the change. I step the idle frames one by one through the same recorder, so the clock reads are in both terms and cancel. `StepFrames` is probably just repeated calls of `Step`, so the idle frames themselves should be the same.

I do not subtract the idle cost from the longest frame. The sum needs the subtraction because it asks what the change adds, whereas the budget applies to the whole frame, idle part included. A 10 ms idle frame with 8 ms of loading on top is an 18 ms frame and is over budget, although neither part is over it alone.

The benchmarks run five iterations, so the per-change figures have to be combined. The mean of each change's longest frame is the steadier number to compare between runs, while the single worst one shows whether a hitch happened at all. With longest frames of 20, 20, 20, 20 and 40 ms the mean is 24 and the worst is 40. I publish both, along with the position of the worst frame within its change, because a worst frame near the start and one near the end point to different parts of the pipeline.

Start-up uses the same recorder from the point where `StartWorld` returns. The bundle loading and the first scene inside `StartWorld` are not single frames that this file steps, so they stay in `work_ms` only, just as `frames` does not count them today. The counter comment has to say this, or someone will look for the bundle loading in the longest frame. I also add the figures to the report while timing is paused, next to the idle measurement.

There is an empty case. If the home screen were already shown when `StartWorld` returns, `StepUntilLoaded` would return 0 and no frame would be recorded. The longest frame is then 0 ms at position 0, and `max_element` is not dereferenced on an empty list. A change that never finishes still returns -1 and skips with the same message as now.

I deliberately add no failing limit. The start-up and the peak memory have stated targets, but nobody has stated one for a single frame, and a guessed threshold could fail a run on a slow machine. The budget is published as a counter beside the figures so that a reader can judge them. What should be checked is the arithmetic: frames of 1, 41 and 1 ms must give a longest frame of 41 at position 2 with one over budget, and a run of the benchmarks must still show `frames`, `idle_frame_us`, `work_ms` and `target_ms` where they are today.

@@ -5,10 +5,17 @@
 // a frame between rebuilt objects). Those frames cost what an idle frame of the scene costs; the
 // "work_ms" counter is the CPU time of the change less that many idle frames, "frames" is how many
 // frames the change took.
+//
+// The pacing is there to keep every frame short, which a sum cannot show, so the frames are timed one
+// by one too (CPU time of the whole frame, its idle part included): "longest_frame_ms" is the mean of
+// each change's longest frame, "worst_frame_ms" the longest of all of them and "worst_frame_at" its
+// position in its change, "frames_over_budget" how many frames of a change cost more than "budget_ms".
+// A start-up's frames count from the splash on; what comes before it is in "work_ms" alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +45,71 @@
 // stand-ins (consent, intro video) excluded, and the demo session's peak resident memory.
 constexpr double kStartUpTargetMs = 50;
 constexpr double kPeakMemoryTargetMB = 100;
+// One frame at 60 frames a second; a frame that costs more is seen as a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// What the frames of one scene change or start-up cost, each by itself.
+class FrameCosts {
+ public:
+  // Runs one frame and keeps its cost; whatever else the callable does counts with that frame.
+  template <class Frame>
+  void Time(Frame frame) {
+    const double start = CpuSeconds();
+    frame();
+    const double end = CpuSeconds();
+    ms_.push_back((end - start) * 1e3);
+  }
+  void Step(engine::World& world) {
+    Time([&] { world.Step(); });
+  }
+
+  double LongestMs() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The position of the longest frame, the first being 1; 0 when no frame ran.
+  int LongestAt() const {
+    if (ms_.empty()) return 0;
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+  int OverBudget() const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The frame costs of a benchmark's iterations, put together for its counters.
+class FrameReport {
+ public:
+  void Add(const FrameCosts& costs) {
+    const double longest = costs.LongestMs();
+    longestSumMs_ += longest;
+    overBudget_ += costs.OverBudget();
+    if (longest > worstMs_) {
+      worstMs_ = longest;
+      worstAt_ = costs.LongestAt();
+    }
+  }
+
+  void Write(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestSumMs_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = worstMs_;
+    state.counters["worst_frame_at"] = worstAt_;
+    state.counters["frames_over_budget"] = benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+    state.counters["budget_ms"] = kFrameBudgetMs;
+  }
+
+ private:
+  double longestSumMs_ = 0;
+  double worstMs_ = 0;
+  int worstAt_ = 0;
+  double overBudget_ = 0;
+};
 
 fs::path FreshDataFolder(const char* name) {
   fs::path dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
@@ -61,11 +128,15 @@
   return world;
 }
 
-// Steps until the scene is shown; the number of frames it took, or -1.
-int StepUntilLoaded(engine::World& world, const std::string& scene) {
+// Steps until the scene is shown; the number of frames it took, or -1. The cost of each frame goes
+// into costs when given.
+int StepUntilLoaded(engine::World& world, const std::string& scene, FrameCosts* costs = nullptr) {
   for (int frames = 0; frames < kMaxFrames; ++frames) {
     if (runner::IsSceneShown(world, scene)) return frames;
-    world.Step();
+    if (costs)
+      costs->Step(world);
+    else
+      world.Step();
   }
   return -1;
 }
@@ -73,7 +144,9 @@
 double IdleFrameSeconds(engine::World& world) {
   constexpr int kFrames = 120;
   double start = CpuSeconds();
-  world.StepFrames(kFrames);
+  // Timed one by one like the frames of a change, so that reading the clock cancels out of the work.
+  FrameCosts costs;
+  for (int i = 0; i < kFrames; ++i) costs.Step(world);
   return (CpuSeconds() - start) / kFrames;
 }
 
@@ -101,30 +174,45 @@
   return config;
 }
 
+// Asks for the room and steps until it is shown; the number of frames it took, or -1. The request
+// belongs to the first frame, as that of a tap does: what it does at once lengthens that frame.
+int OpenRoom(engine::World& world, FrameCosts& costs) {
+  costs.Time([&] {
+    GameManager_2::LoadScene("Home_Floor1", RoomConfig());
+    world.Step();
+  });
+  const int took = StepUntilLoaded(world, "Home_Floor1", &costs);
+  return took < 0 ? -1 : took + 1;
+}
+
 void BM_SceneChangeOf500ObjectRoom(benchmark::State& state) {
   fs::path data = FreshDataFolder("tovik-scene-change-bench");
   auto world = StartWorld(data);
   if (StepUntilLoaded(*world, "HomeScreen01") < 0) return state.SkipWithError("the home screen did not open");
   WriteBigRoom(data);
-  GameManager_2::LoadScene("Home_Floor1", RoomConfig());
-  world->Step();
-  if (StepUntilLoaded(*world, "Home_Floor1") < 0) return state.SkipWithError("the room did not open");
+  // The first opening, from the home screen, is reported apart from the changes measured below.
+  FrameCosts firstOpen;
+  if (OpenRoom(*world, firstOpen) < 0) return state.SkipWithError("the room did not open");
   world->StepFrames(60);
   const double idle = IdleFrameSeconds(*world);
+  FrameReport report;
   double work = 0;
   int frames = 0;
   for (auto _ : state) {
+    FrameCosts costs;
     double start = CpuSeconds();
-    GameManager_2::LoadScene("Home_Floor1", RoomConfig());
-    world->Step();
-    int took = StepUntilLoaded(*world, "Home_Floor1");
+    int took = OpenRoom(*world, costs);
     if (took < 0) return state.SkipWithError("the room did not open again");
     double cpu = CpuSeconds() - start;
-    frames = took + 1;
+    report.Add(costs);
+    frames = took;
     work += cpu - idle * frames;
   }
   state.counters["frames"] = frames;
   state.counters["idle_frame_us"] = idle * 1e6;
+  state.counters["first_open_longest_ms"] = firstOpen.LongestMs();
+  state.counters["first_open_over_budget"] = firstOpen.OverBudget();
+  report.Write(state);
   state.counters["work_ms"] = benchmark::Counter(work * 1e3, benchmark::Counter::kAvgIterations);
   world.reset();
   fs::remove_all(data);
@@ -132,15 +220,18 @@
 
 void BM_StartUpToHomeScreen(benchmark::State& state) {
   fs::path data = FreshDataFolder("tovik-start-bench");
+  FrameReport report;
   double work = 0;
   int frames = 0;
   for (auto _ : state) {
+    FrameCosts costs;
     double start = CpuSeconds();
     auto world = StartWorld(data);
-    int took = StepUntilLoaded(*world, "HomeScreen01");
+    int took = StepUntilLoaded(*world, "HomeScreen01", &costs);
     if (took < 0) return state.SkipWithError("the home screen did not open");
     double cpu = CpuSeconds() - start;
     state.PauseTiming();
+    report.Add(costs);
     const double idle = IdleFrameSeconds(*world);
     world.reset();
     state.ResumeTiming();
@@ -150,6 +241,7 @@
   state.counters["frames"] = frames;
   state.counters["work_ms"] = benchmark::Counter(work * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["target_ms"] = kStartUpTargetMs;
+  report.Write(state);
   if (work * 1e3 / static_cast<double>(state.iterations()) >= kStartUpTargetMs)
     state.SkipWithError("start-up takes longer than its target");
   fs::remove_all(data);
